SPI transfers on the Linux board disregard how much spidev accepts in one message. bcm2835_spi_transfernb sends any length as one message, so a long exchange is refused, nothing is reported, and the caller gets its own bytes back as if received. bcm2835_spi_writenb always uses 4096-byte pieces, which fail where the kernel's buffer is smaller and waste calls where it is larger. Transfers should fit the running kernel's buffer. The first failed transfer since start-up should be reported whichever SPI transfer call hits it, and failed bytes should read 0xFF.

The three SPI transfer calls treat the same device in three different ways. bcm2835_spi_writenb cuts its data into pieces and reports the first failure on standard error. bcm2835_spi_transfernb copies tbuf into rbuf, hands the whole length to DEV_HARDWARE_SPI_Transfer and ignores the result. bcm2835_spi_transfer goes through DEV_HARDWARE_SPI_TransferByte, which signals failure as 0xFF, and says nothing more about it.

The underlying limit belongs to spidev. It copies every message through a buffer whose size is its bufsiz module parameter, 4096 bytes by default, and it refuses a longer message as a whole with EMSGSIZE. The parameter can be raised on the kernel command line, which people driving displays do in practice, and it can also be lowered. The present code knows only the default, as kPiece, and only in one of the calls.

Take bcm2835_spi_transfernb with 10000 bytes and a buffer of 4096. Today that is one message of 10000 bytes, which the kernel refuses. The -1 is dropped, and because rbuf was filled from tbuf beforehand, the caller finds its own 10000 bytes there. That looks exactly like a device echoing its input, and the function returns void, so the caller has no hint that anything went wrong. With the new code the same call makes messages of 4096, 4096 and 1808 bytes, and rbuf holds what came back from each.

Now take bcm2835_spi_writenb with 48000 bytes. With a buffer of 65536 it makes twelve system calls today, although one message would do. With a buffer of 2048 every piece, the last one of 2944 bytes included, is refused, so nothing reaches the panel and one line about a failed transfer appears. Under the new code the first case is a single message and the second is twenty-four messages that fit.

The simplest repair would be to reuse the fixed 4096 in bcm2835_spi_transfernb. I decide against it because it would damage something that works today. On a kernel with a larger buffer, an exchange of 10000 bytes currently goes out as one message under one chip select, and a fixed piece size would split it for no reason. Asking the kernel for its limit keeps every exchange that fits in a single message, and it also cures the smaller-buffer case.

I read the limit from /sys/module/spidev/parameters/bufsiz, which is readable without root and so suits a board meant to run for an ordinary user. The alternative is to try a large message and halve it after EMSGSIZE. That needs no sysfs, but it makes the meaning of a failure depend on a retry loop, and it has to keep the sent bytes intact across attempts. If the file is missing, cannot be parsed or says 0, the limit falls back to 4096. The zero check matters, because a limit of 0 would keep the transfer loop from ever advancing.

The value belongs with the open device, so it goes into Board and is read each time spidev is opened. The module parameter is read-only while spidev is loaded, so one read per opening is enough. There are two places that open the device, open_spi_or_say and open_spi, and both call DEV_HARDWARE_SPI_begin and then set board.spi_open. I put those steps and the reading of the limit into one helper, begin_spi, so that neither path can forget the limit. The probe in open_spi_or_say stays, along with its advice, and open_spi still leaves an unopenable device to the back-end, which ends the process.

The transfers themselves need two layers. transfer_piece makes one transfer, which must fit the limit, and tells the first failure. exchange opens the device if needed, splits the data, and copies the answer back when the caller wants one. bcm2835_spi_writenb passes a null pointer for the answer and bcm2835_spi_transfernb passes rbuf. The single-byte call uses transfer_piece directly, since one byte always fits and a vector for it would be pointless.

DEV_HARDWARE_SPI_Transfer works in place, which is why both bulk calls need a scratch copy. The caller's write buffer is const and must not be overwritten by whatever the controller reads back. Copying piece by piece also makes it safe for tbuf and rbuf to be the same memory, because each piece is taken out before its answer is written over it. The scratch vector never grows beyond the smaller of the length and the limit.

For failed bytes I choose 0xFF, which is what bcm2835_spi_transfer already returns when its transfer fails. An idle line often reads that way too, so a caller that validates its answers will probably reject it, whereas a copy of its own command could pass. Only the bytes of the failed message are filled, and the answers from messages that succeeded stay as received. This is a visible difference for anyone who looks at rbuf after a failure, but what was there before carried no information about the device.

A failed message does not stop the ones after it. That is how bcm2835_spi_writenb behaves now, and I keep it for the exchange as well. The report is still limited by told_transfer_failed and keeps its wording, so a dead bus during a frame gives one line rather than hundreds. The flag is now shared by three calls, so if a single-byte transfer fails first, a later bulk failure stays silent, which is the intent of telling it once.

The chip select needs a clear word. spidev releases it at the end of each message, so an exchange longer than the limit is seen by the device as several. For the write path this is harmless, since the controller takes each byte by itself, as the existing comment says. For an exchange it may matter to some device, but today the same call is refused completely, and anything that fits the buffer still goes out in one piece. I state this in a comment on bcm2835_spi_transfernb.

Two arithmetic details are worth settling. The present loop computes at + kPiece, which can wrap for a length close to the top of uint32_t, and a large limit would make that easier to reach. Taking the minimum of len - at and the limit cannot wrap, and advancing by the size just used ends exactly at len. A length of 0 makes no transfer; for bcm2835_spi_transfernb that replaces a pointless empty message whose result was ignored.

A test with a fake device behind the ioctl should pin down the sizes: 10000 bytes through bcm2835_spi_transfernb give 4096, 4096 and 1808 where the parameter is absent or at its default, and rbuf matches the fake's answers across the boundaries. It should then fail the middle message and expect 0xFF in bytes 4096 to 8191 only, with one line on standard error. A failing bcm2835_spi_transfer should return 0xFF and produce that line as well. Since the limit comes from the running kernel, a test that expects particular sizes should first check that the machine has no spidev with a changed buffer.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// spidev's message buffer, in bytes, unless its bufsiz parameter says
+// otherwise.
+constexpr uint32_t kSpidevDefaultBuffer = 4096;
+
 struct Board {
     std::unique_ptr<linux_board::GpioLines> gpio;
     bool i2c_open = false;
@@ -43,6 +47,8 @@
     // transfer, the framing the device layer asks for).
     bool panel_on_spi = false;
     bool told_transfer_failed = false;
+    // The most bytes spidev takes in one message, read when it is opened.
+    uint32_t spi_message_limit = kSpidevDefaultBuffer;
 };
 
 Board board;
@@ -94,6 +100,26 @@
     return true;
 }
 
+// The size of spidev's message buffer: its bufsiz parameter, which
+// spidev.bufsiz= on the kernel command line changes. A longer message is
+// refused as a whole (EMSGSIZE). The default where it cannot be read.
+uint32_t spidev_message_limit()
+{
+    std::ifstream in("/sys/module/spidev/parameters/bufsiz");
+    uint32_t bytes = 0;
+    if (!(in >> bytes) || bytes == 0)
+        return kSpidevDefaultBuffer;
+    return bytes;
+}
+
+// Opens spidev through the back-end and learns how much it takes at once.
+void begin_spi()
+{
+    DEV_HARDWARE_SPI_begin(spi_device());
+    board.spi_message_limit = spidev_message_limit();
+    board.spi_open = true;
+}
+
 // The back-end ends the process when it cannot open the device; asked
 // first, the board says what to do instead.
 bool open_spi_or_say()
@@ -106,8 +132,7 @@
         return false;
     }
     close(fd);
-    DEV_HARDWARE_SPI_begin(spi_device());
-    board.spi_open = true;
+    begin_spi();
     return true;
 }
 
@@ -127,8 +152,38 @@
 void open_spi()
 {
     if (!board.spi_open)
-        DEV_HARDWARE_SPI_begin(spi_device());
-    board.spi_open = true;
+        begin_spi();
+}
+
+// One message, in place, of at most board.spi_message_limit bytes. False
+// when it failed; only the first failure since start-up is told.
+bool transfer_piece(uint8_t *buf, uint32_t len)
+{
+    if (DEV_HARDWARE_SPI_Transfer(buf, len) >= 0)
+        return true;
+    if (!board.told_transfer_failed) {
+        board.told_transfer_failed = true;
+        say(std::string(spi_device()) + ": a transfer failed: " + std::strerror(errno));
+    }
+    return false;
+}
+
+// Sends len bytes of out in as few messages as spidev allows; in, unless
+// null, gets what came back and may be out itself. The bytes of a failed
+// message read 0xFF; the messages after it are still sent.
+void exchange(const char *out, char *in, uint32_t len)
+{
+    open_spi();
+    std::vector<uint8_t> piece;
+    for (uint32_t at = 0; at < len;) {
+        const uint32_t size = std::min(len - at, board.spi_message_limit);
+        piece.assign(out + at, out + at + size);
+        if (!transfer_piece(piece.data(), size))
+            std::fill(piece.begin(), piece.end(), uint8_t{0xFF});
+        if (in)
+            std::memcpy(in + at, piece.data(), size);
+        at += size;
+    }
 }
 
 // 0 where the node has no clock cell.
@@ -273,34 +328,25 @@
 // spidev frames every transfer with its own chip select (see Board).
 void bcm2835_spi_chipSelect(uint8_t) {}
 
-// In pieces of spidev's default buffer size; the controller takes each byte
-// by itself, so a chip select released between pieces loses nothing.
+// In pieces of spidev's buffer size; the controller takes each byte by
+// itself, so a chip select released between pieces loses nothing.
 void bcm2835_spi_writenb(const char *buf, uint32_t len)
 {
-    constexpr uint32_t kPiece = 4096;
+    exchange(buf, nullptr, len);
+}
+
+// The byte received, or 0xFF when the transfer failed.
+uint8_t bcm2835_spi_transfer(uint8_t value)
+{
     open_spi();
-    std::vector<uint8_t> piece;
-    for (uint32_t at = 0; at < len; at += kPiece) {
-        piece.assign(buf + at, buf + std::min(len, at + kPiece));
-        if (DEV_HARDWARE_SPI_Transfer(piece.data(), static_cast<uint32_t>(piece.size())) < 0 &&
-            !board.told_transfer_failed) {
-            board.told_transfer_failed = true;
-            say(std::string(spi_device()) + ": a transfer failed: " + std::strerror(errno));
-        }
-    }
-}
-
-uint8_t bcm2835_spi_transfer(uint8_t value)
-{
-    open_spi();
-    return DEV_HARDWARE_SPI_TransferByte(value);
-}
-
+    return transfer_piece(&value, 1) ? value : uint8_t{0xFF};
+}
+
+// One message under one chip select up to spidev's buffer size; a longer
+// exchange goes in pieces, the chip select released between them.
 void bcm2835_spi_transfernb(char *tbuf, char *rbuf, uint32_t len)
 {
-    open_spi();
-    std::memcpy(rbuf, tbuf, len);
-    DEV_HARDWARE_SPI_Transfer(reinterpret_cast<uint8_t *>(rbuf), len);
+    exchange(tbuf, rbuf, len);
 }
 
 // Like the library: the SPI0 pins (GPIO 7 to 11) the program holds become
